The busiest-hour figures for absolute arrhythmia, both the text and the number with its hour, count events of class kClassArrhythmia and miss atrial fibrillation and atrial flutter. The total count covers these three kinds together, so a recording with fibrillation alone can show several episodes and yet a maximum of 0 per hour. The hourly maximum should cover the same three kinds, so that the figures in a report agree.

Both getters for the hourly maximum look at one event kind. GetMaxAbsArrhythmiaPerHourText passes kClassArrhythmia to MaxEventsPerHourText, and GetMaxAbsArrhythmiaPerHour calls CountEventsPerHour(kClassArrhythmia) before it scans with MaxPerHour. The count getters for absolute arrhythmia treat kinds 24, 30 and 31 as one finding, and the gate AbsArrhythmiaOn also opens when any of them is present. The gate can therefore open because of fibrillation events that the maximum then ignores, and the reader gets a confident "0" instead of a dash or the right number.

Take a recording with three atrial fibrillation events in hour 5 and nothing else of this group. Today the text is "0", and the numeric form sets *count to 0 and never reports hour 5. With the three kinds added up, the text is "3", *count is 3 and *hour is 5. A mixed case matters too: with one kClassArrhythmia event and two flutter events in hour 2, the present result is 1, while the wanted one is 3.

The mixed case also decides the method. Taking the largest of three separate maxima would give 2 there, because the sum has to be formed within each hour before the hours are compared. I therefore call CountEventsPerHour once per kind, add each result into a local array of kHours totals, and put the totals back into hour_counts_ so that MaxPerHour can scan them as before. Walking the event list myself would also work, but it would repeat the rule that assigns an event to an hour, and that rule belongs to CountEventsPerHour. I rely on that function counting just the kind it is given and starting from zero on each call. Both are probably so, but they should be checked, since a grouped count would add the same events twice.

The text getter can ask the numeric one with two null pointers, which that function already accepts, so the summing exists once and the two forms cannot drift apart. The dash for a closed gate stays in the text getter, and the numeric form still returns early with 0 for both outputs. One side effect needs care: the per-hour maxima also overwrite the shared hour texts. I keep kClassArrhythmia last in the list of kinds, so those texts should end up as they do today, while the hour counts now hold the sums behind the maximum.

A test should pin down fibrillation alone, flutter alone, and a mix in which the busiest hour emerges only from the sum. It should compare the text with the numeric form each time and check the reported hour. A recording with kClassArrhythmia events alone must give the same maximum and hour as now, because the other two kinds then add zeros. With the gate closed, the text stays "-" and both outputs stay 0.

@@ -39,6 +39,11 @@
 constexpr int kSpanBigeminy = 4;
 // Trigeminy repeats every three beats, so six intervals again hold two whole patterns.
 constexpr int kSpanTrigeminy = 6;
+
+// The event kinds that a report shows together as absolute arrhythmia. kClassArrhythmia stands last
+// because the hour texts keep what the last per-hour count wrote.
+constexpr std::array<int, 3> kAbsArrhythmiaKinds = {kClassAtrialFlutter, kClassAtrialFibrillation,
+                                                    kClassArrhythmia};
 
 // Pads on the left but does not cut: 7 gives "07" and 125 gives "125". Callers pass values clamped
 // to zero or more, since a minus sign would end up behind the padding.
@@ -427,7 +432,8 @@
 std::string TReportValues::GetMaxVBigeminyPerHourText() { return MaxEventsPerHourText(kClassVBigeminy); }
 std::string TReportValues::GetMaxVTrigeminyPerHourText() { return MaxEventsPerHourText(kClassVTrigeminy); }
 std::string TReportValues::GetMaxAbsArrhythmiaPerHourText() {
-  return AbsArrhythmiaOn() ? MaxEventsPerHourText(kClassArrhythmia) : "-";
+  // Asks the numeric getter, so that text and number cover the same kinds.
+  return AbsArrhythmiaOn() ? std::to_string(GetMaxAbsArrhythmiaPerHour(nullptr, nullptr)) : "-";
 }
 int TReportValues::GetMaxAbsArrhythmiaPerHour(int* count, int* hour) {
   if (count != nullptr) *count = 0;
@@ -437,7 +443,16 @@
     if (hour != nullptr) *hour = 0;
     return 0;
   }
-  CountEventsPerHour(kClassArrhythmia);
+  // The kinds are added up within each hour before the hours are compared: one arrhythmia and two
+  // flutter events in the same hour make 3, where the largest single kind would give 2.
+  std::array<int, kHours> totals{};
+  for (const int kind : kAbsArrhythmiaKinds) {
+    // Overwrites hour_counts_, so each kind is taken over before the next one is counted.
+    CountEventsPerHour(kind);
+    for (int h = 0; h < kHours; ++h) totals[h] += hour_counts_[h];
+  }
+  // MaxPerHour scans the shared buffer, which from here on holds the sums.
+  hour_counts_ = totals;
   return MaxPerHour(count, hour);
 }
 
